When the symbol line clipboard test cannot carry out a step, it quits quietly. A menu choice or a click on the plan that fails, or a Copy that leaves no plan data, shows up only as missing or odd values in later checks, which complain about line counts and shapes. Line items that run past the end of their record are skipped or cut short without a word. The test should say which step stopped the run and report such damaged items, failing on either, so that a failure points at its cause. The existing checks must stay.

The scenario runs as a chain of steps inside the program, and the parent process judges it afterwards from the findings. Each link in the chain that chooses a menu item has the form "if ScriptMenuChoice is false, return e2e::QuitByMenu()". The two clicks of the paste into the plan have the same form with ClickPlan. The run therefore ends early, but nothing that this file writes says where it ended or why.

The parent then sees only absent findings. RunResult::Int answers -999999 for a key that was never written, so suppose Edit > Paste is not in the menu. "plan lines before" is written, "plan lines after" is not, and the test compares -999999 with the earlier count plus 2 under the text "its two segments pasted". The checks on the pasted line type fail as well. A reader has to work back from several wrong numbers to one missing menu item.

The rig helps only in part. ClickPlan notes "plan point off the window" when it returns false, but that does not tell the first click of the paste from the second. ScriptMenuChoice promises no note at all; it just returns false when the menu or the item is missing. Options > Line Types is chosen three times for three different purposes, so even a general note about a missing item would not say which of these choices failed.

I therefore want one small helper in this file, StopAt, which writes a "stopped at" finding with a description of the step and then calls e2e::QuitByMenu as the code does today. Changing the rig so that ScriptMenuChoice writes a note would touch every scenario that uses it, and it still could not name the purpose of the choice. Writing a separate Finding call at each return would work, but it would turn six one-line guards into blocks that repeat each other.

The Copy step has a related weakness. It records the result of tb::GetScrap and goes on to the paste whatever that result is. GetScrap returns noTypeErr, which is -102, when the clipboard has no 'PLAN' entry, and the scenario then tries to paste a drawing that is not there. I keep the "copied plan data" finding, since its number is useful, and stop right after it when the size is 0 or less. With a positive size the step continues to PasteIntoPlan exactly as before.

The second silent spot is the reader of the line type record. One condition covers both an item type whose offset is 0, which the layout defines as absent, and an item whose head would run past the record's length. The first case is normal and the second is damage, yet both just continue. With an offset of 300 in a record of 264 bytes, the item is skipped today as if the type were not used. I split the condition: offset 0 still continues without a word, while offset 300 writes a "damage" finding that names the slot, the offset and the length, and then continues.

The loop over an item's values has the same problem. Take an item of type 9 at byte 192 that claims 8 values in a record of 240 bytes. The value at v = 4 ends exactly at byte 240 and is read, but the one at v = 5 would end at byte 248, so the loop breaks after five values and leaves no sign of it. With the new finding the run reports that item type 9 holds 8 values but the record ends after 5. The bounds themselves stay as they are, so nothing is read that was not read before.

On the parent's side, the "stopped at" check belongs right after the exit status and before the seventh line type is asserted. I make it an ASSERT, because once a step has stopped the run, the later findings are missing and further failures only bury the cause. The comparison with an empty string makes the failure print the step itself, and Describe still follows with the full account. RunResult::Get returns "" for a key that was never written, so a run that goes through passes this check.

The damage check covers the three key prefixes that the scenario uses: "new", "before paste" and "pasted". I use EXPECT there, because a damaged record does not prevent the other findings from being written, and they may help to explain it. A sound record has offset 0 for absent types and holds its items within its own length, so the check asks only for what the record layout already promises. Get returns the last value under a key, but Describe lists the findings if several items are damaged.

AfterModal needs nothing from me, because it already notes "modal never ended" and quits by itself. A run in which the menu choices, the clicks and the Copy succeed and the line type records are sound takes the same steps in the same order and writes the same findings, so the existing expectations keep their meaning. The new checks only add a plain answer to the question of where and why a run went wrong.

@@ -58,7 +58,11 @@
   int shapes = 0;
   std::string types;
   for (int t = 0; t < kLineItemTypes; ++t) {
-    if (head.longOffs[t] == 0 || head.longOffs[t] + sizeof(LineItem) > static_cast<uint32_t>(head.head.length)) {
+    if (head.longOffs[t] == 0) continue;  // no item of this type
+    if (head.longOffs[t] + sizeof(LineItem) > static_cast<uint32_t>(head.head.length)) {
+      Finding(key + " damage", "the line item of slot " + std::to_string(t) + " at byte " +
+                                   std::to_string(head.longOffs[t]) + " runs past the record's " +
+                                   std::to_string(head.head.length) + " bytes");
       continue;
     }
     LineItem item;
@@ -69,7 +73,12 @@
     std::string values;
     for (int16_t v = 0; v < item.numOfParams; ++v) {
       double d = 0.0;
-      if (head.longOffs[t] + 8 + 8u * (v + 1) > static_cast<uint32_t>(head.head.length)) break;
+      if (head.longOffs[t] + 8 + 8u * (v + 1) > static_cast<uint32_t>(head.head.length)) {
+        Finding(key + " damage", "the line item of type " + std::to_string(item.type) + " holds " +
+                                     std::to_string(item.numOfParams) + " values but the record ends after " +
+                                     std::to_string(v));
+        break;
+      }
       std::memcpy(&d, rec + head.longOffs[t] + 8 + 8 * v, 8);
       char text[32];
       std::snprintf(text, sizeof text, "%.6g ", d);
@@ -89,11 +98,20 @@
   });
 }
 
+// Ends a run that cannot go on: notes the step that failed, so that the test names it instead of the
+// findings that are missing after it, and quits.
+void StopAt(const std::string& step) {
+  Finding("stopped at", step);
+  e2e::QuitByMenu();
+}
+
 // The dialog's Paste on the new symbol line (the last entry of the pop-up), then OK.
 void PasteIntoDialog() {
   NoteLastLineType("before paste");
   tb::AnswerModal(kLineTypesDlg, {tb::PickPopupEntry(kPopupItem, 7), kClickPaste, tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) return e2e::QuitByMenu();
+  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) {
+    return StopAt("Options > Line Types for the dialog's Paste: no such menu item");
+  }
   e2e::AfterModal(kLineTypesDlg, 2, [] {
     NoteLastLineType("pasted");
     e2e::QuitByMenu();
@@ -103,11 +121,11 @@
 // Edit > Paste in the floor plan, placed where it was copied.
 void PasteIntoPlan() {
   Finding("plan lines before", e2e::CountLiveElems(kLineType));
-  if (!e2e::ScriptMenuChoice(kEditMenu, kEditPasteItem)) return e2e::QuitByMenu();
+  if (!e2e::ScriptMenuChoice(kEditMenu, kEditPasteItem)) return StopAt("Edit > Paste: no such menu item");
   Then([] {
-    if (!e2e::ClickPlan(Coord{0, 0})) return e2e::QuitByMenu();
+    if (!e2e::ClickPlan(Coord{0, 0})) return StopAt("the first click of Edit > Paste: off the plan window");
     Then([] {
-      if (!e2e::ClickPlan(Coord{0, 0})) return e2e::QuitByMenu();
+      if (!e2e::ClickPlan(Coord{0, 0})) return StopAt("the second click of Edit > Paste: off the plan window");
       Settled([] {
         Finding("plan lines after", e2e::CountLiveElems(kLineType));
         Settled(PasteIntoDialog);
@@ -121,9 +139,13 @@
   NoteLastLineType("new");
   tb::ZeroScrap();
   tb::AnswerModal(kLineTypesDlg, {tb::PickPopupEntry(kPopupItem, 7), kClickCopy, tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) return e2e::QuitByMenu();
+  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) {
+    return StopAt("Options > Line Types for the dialog's Copy: no such menu item");
+  }
   e2e::AfterModal(kLineTypesDlg, 1, [] {
-    Finding("copied plan data", tb::GetScrap(nullptr, tb::FourCC("PLAN"), nullptr));
+    const int32_t size = tb::GetScrap(nullptr, tb::FourCC("PLAN"), nullptr);
+    Finding("copied plan data", size);
+    if (size <= 0) return StopAt("the dialog's Copy: no plan data on the clipboard");
     Settled(PasteIntoPlan);
   });
 }
@@ -133,7 +155,9 @@
 void NewSymbol() {
   tb::AnswerModal(kLineTypesDlg, {tb::ClickItem(kNewItem), tb::PressModalKey(3)});
   tb::AnswerModal(kNewLineTypeDlg, {tb::ClickItem(kNewSymbolRadio), tb::ClickItem(1)});
-  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) return e2e::QuitByMenu();
+  if (!e2e::ScriptMenuChoice(kOptionsMenu, kLineTypesItem)) {
+    return StopAt("Options > Line Types for the dialog's New: no such menu item");
+  }
   e2e::AfterModal(kLineTypesDlg, 0, [] { Settled(CopySymbol); });
 }
 
@@ -142,6 +166,10 @@
 TEST_F(LineTypeClipProgram, ASymbolLineIsCopiedIntoThePlanAndPastedBack) {
   const e2e::RunResult r = Run([] { Then(NewSymbol); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Get("stopped at"), "") << "a step failed, the findings after it are missing\n" << r.Describe();
+  for (const char* key : {"new", "before paste", "pasted"}) {
+    EXPECT_EQ(r.Get(std::string(key) + " damage"), "") << "the line type noted as " << key << "\n" << r.Describe();
+  }
   ASSERT_EQ(r.Int("new count"), 7) << "a seventh line type, the new symbol line\n" << r.Describe();
   EXPECT_EQ(r.Int("new kind"), 3) << r.Describe();
   EXPECT_EQ(r.Int("new shapes"), 2) << r.Describe();
